The full-disk tests start from a log with a single record and no growth. They therefore cannot show that records and growth stored by earlier analyses survive a failed write. The interrupted analysis only re-dates files and grows one; no file is new or gone. When a failed run leaves the old log, nothing checks the drive file, path list and growth file beside it. Repeated attempts on a disk that stays full are hardly covered either. Please cover a drive with a longer history, the missing change kinds, the files beside the old log, and repeated attempts followed by one with room.

SetUp builds a tree, analyzes it once, re-dates the files, grows dir7/file0.txt from 10 to 25 bytes, and copies the data folder to `before`. A reference run then has to give two records, because `refRecords.size()` is compared with 2u. The state that every injected fault meets is therefore always the same: one record from a first analysis, which has no growth of its own.

That leaves out the state a drive in regular use is in. The growth file is written anew by each comparison, with the earlier blocks carried over in front of the new one. If a failed or repeated run dropped those blocks, the present checks would have nothing to notice it with, since no earlier block exists. The reports that rank directories over a span of analyses depend on them, so such a loss would show up as wrong numbers long after the disk had room again.

The second weakness is in `expectOldOrWhole`. After a run with status 1 it compares the log with the one in `before` and returns as soon as they are equal. The drive file and the path list are not looked at on that path, and the growth file is checked only for damage and for blocks of records the log does not hold. An old log beside a new drive file would pass there, although it is exactly the mixed state that the commit is designed to avoid.

I make the number of records stored beforehand a test parameter and run the suite with 1 and 3. The value 1 keeps today's starting state, including the case where no growth has been stored yet. The value 3 gives two earlier comparisons, each of which grows dir3/file0.txt by 30 bytes. Simply adding more analyses to SetUp would be shorter, but it would lose the starting state the tests cover now. I leave out 0, a first analysis on a full disk: the checks open a `LogReader`, which ends the program when there is no log, so that case needs expectations of its own.

The interrupted analysis also gets a new file, dir9/new.txt with 35 bytes, and loses dir5/file1.txt with its 10 bytes. Both lie in directories that are already stored, so the set of directories stays as it is. The comparison now has a directory whose file count rises and one whose file count and bytes both fall, which puts a row into the shrinkage ranking that today is only expected to be empty.

With parameter 1 the expected growth since record 1 is dir9 with 1 file and 35 bytes, then dir7 with 0 files and 15 bytes; dir5 shrinks by 1 file and 10 bytes. With parameter 3, dir3 comes first with 0 files and 60 bytes, because its two earlier blocks of 30 bytes add up. The present lines expect one grown row of 15 bytes and could not describe this. Comparing whole rankings as rows of path, files and bytes checks the order as well, and a failure prints both lists.

The number of growth blocks follows from the parameter. A successful run on a log with 3 records leaves 4 records, of which 3 are comparisons, so there must be 3 blocks. The fixed 1u is right only for the old starting state. Comparing with `GetParam()` gives 1 for the first value and 3 for the second.

Reading order matters for the files beside the log. `growthBlocksInStep` opens a `LogReader`, and the constructor finishes or discards an interrupted analysis first. If I read the drive file after that call, I could be looking at a state which the reader has just completed. So I read the three files right after the log and before the growth is counted. A commit updates the log before it renames any of the others, so an old log at that moment must have the old files beside it. A file missing on both sides reads as empty, which suits a growth file that may not exist yet.

The same concern applies to `expectOneCompleteRecord`. It checks that MURAC.$$C and MURAC.$$R are gone, and this check must come before any reader is opened, or a leftover mark could be cleared up by the test itself. I put it first in the function. The log is also read and tested with `whole` before the reader sees it.

The checks on the records move into `expectNothingLostOrRepeated`. Today only `got[1]` is compared with the reference, and an extra record is searched for " </t>" alone. Now each record up to the reference count has to match its counterpart, so the earlier history is compared too. Any record after that may hold none of the four change tags. This matters now that there are new and absent files, because a second report of dir9/new.txt would carry " </n>" and slip past the old search.

That helper also accepts a log without the analysis' record, since this is a legitimate outcome while the disk is full. It requires at least `GetParam()` records and one growth block fewer than there are records. For parameter 3, a failed run that left the old log has 3 records and 2 blocks, and one that stored its record has 4 and 3.

The repeated-attempt test uses it directly. For each operation from which the disk is full, it runs the analysis three times and checks the stored state after every attempt. Opening the reader in between settles a pending commit, as a user looking at a report would do, and the comment on the test says that the reports are read. Leaving a commit pending across all attempts would be a different scenario, and this test does not claim to cover it.

After the three attempts, one run has room. The number of extra records depends on how early the disk fills up. If no attempt stores anything, the last run stores the record and nothing follows it. If all three attempts store a record, the first holds the changes and the other two are unchanged, as is that of the final run. That makes three extra records at most, so `expectOneCompleteRecord` takes the number of earlier attempts as its allowance, with 1 as the default for the callers that fail once.

Both fault-injection tests need to know how many operations an undisturbed run makes, so this count becomes `operationsOfARun`. It also sets `failAt` back to 0, so a test that stops early does not leave a plan behind for the next one. Its status check is an EXPECT because the function returns a value; a run that fails there still fails the test, and both tests keep the demand for at least 8 operations. The suite becomes parameterized, so test names gain the instantiation prefix and an index, and a filter that spells out the old names probably has to be adjusted. The cost is a second pass over the existing tests and four child runs for each operation in the new one.

@@ -29,25 +29,38 @@
   return std::strcmp(operation, "write") == 0 || std::strcmp(operation, "sync") == 0;
 }
 
-class FullDisk : public AnalysisTest {
+// The parameter: how many records the log holds before the run that meets the full disk. The first has
+// no growth, every later one has its block in the growth file.
+class FullDisk : public AnalysisTest, public ::testing::WithParamInterface<unsigned> {
  public:
-  // Twenty folders of forty files, analyzed once, then every time stamp changed and one file grown:
-  // 800 change lines and one directory of growth.
+  // Twenty folders of forty files, analyzed, and analyzed again with one file grown for each further
+  // record. Then every time stamp changed, one file grown, one new and one gone: 801 change lines and
+  // three directories of growth.
   void SetUp() override {
     for (int d = 0; d < 20; ++d)
       for (int f = 0; f < 40; ++f) file("dir" + std::to_string(d) + "/file" + std::to_string(f) + ".txt", 10);
     analyze();
+    for (unsigned r = 1; r < GetParam(); ++r) {
+      file("dir3/file0.txt", 10 + 30 * r, baseTime + 60 * r);
+      analyze();
+    }
     for (int d = 0; d < 20; ++d)
       for (int f = 0; f < 40; ++f)
         setTime("dir" + std::to_string(d) + "/file" + std::to_string(f) + ".txt", baseTime + 600);
     file("dir7/file0.txt", 25, baseTime + 600);
+    file("dir9/new.txt", 35, baseTime + 600);
+    remove("dir5/file1.txt");
+    if (GetParam() > 1) grown.push_back("C:\\dir3\\ 0 " + std::to_string(30 * (GetParam() - 1)));
+    grown.push_back("C:\\dir9\\ 1 35");
+    grown.push_back("C:\\dir7\\ 0 15");
+    shrunk.push_back("C:\\dir5\\ -1 -10");
     before = temp / "before";
     fs::copy(data, before, fs::copy_options::recursive);
     const std::string reference = temp / "reference";
     fs::copy(data, reference, fs::copy_options::recursive);
     ASSERT_EQ(exitStatusOf(analyzeDrives("C", reference).value()), 0);
     refRecords = summary(temp.readFile("reference/MURAC.LOG"));
-    ASSERT_EQ(refRecords.size(), 2u);
+    ASSERT_EQ(refRecords.size(), GetParam() + 1u);
     refFil = temp.readFile("reference/MURAC.FIL");
     refPth = temp.readFile("reference/MURAC.PTH");
   }
@@ -72,6 +85,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The drive file, the path list and the growth file; a missing one reads as empty.
+  static std::vector<std::string> storedBesideLog(const std::string& folder) {
+    return {read(folder + "/MURAC.FIL"), read(folder + "/MURAC.PTH"), read(folder + "/MURAC.GRW")};
+  }
+
+  // A growth ranking, each row as its path, files and bytes.
+  static std::vector<std::string> rows(const std::vector<GrowthRow>& ranking) {
+    std::vector<std::string> out;
+    for (const auto& row : ranking)
+      out.push_back(row.path + " " + std::to_string(row.files) + " " + std::to_string(row.bytes));
+    return out;
+  }
+
+  // How many file operations a run from the state before makes when none fails.
+  int operationsOfARun(const std::string& folder) {
+    restore(folder);
+    failAt = 1 << 30;
+    operationsSeen = 0;
+    store::setFileFaultHook(injectFault);
+    EXPECT_EQ(exitStatusOf(analyzeDrives("C", folder).value()), 0);
+    store::setFileFaultHook(nullptr);
+    failAt = 0;
+    return operationsSeen;
+  }
+
   // A log whose count is its number of records, each ended by its file count.
   static bool whole(const std::string& log) {
     auto recs = records(log);
@@ -105,43 +143,62 @@
   // complete record. A run that ends with status 0 has stored everything.
   void expectOldOrWhole(const std::string& folder, int status, const std::string& said) {
     const std::string log = read(folder + "/MURAC.LOG");
+    const auto besideLog = storedBesideLog(folder);  // before a log reader settles an interrupted commit
     const std::size_t growthBlocks = growthBlocksInStep(folder);
     if (status == 0) {
-      EXPECT_EQ(growthBlocks, 1u) << "status 0 without the growth stored";
+      EXPECT_EQ(growthBlocks, GetParam()) << "status 0 without the growth stored";
       EXPECT_TRUE(summary(log) == refRecords && whole(log)) << "status 0 without the record stored";
       EXPECT_TRUE(read(folder + "/MURAC.FIL") == refFil && read(folder + "/MURAC.PTH") == refPth);
       return;
     }
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("fatal: "), std::string::npos) << said;
-    if (log == read(before + "/MURAC.LOG")) return;
+    if (log == read(before + "/MURAC.LOG")) {
+      EXPECT_TRUE(besideLog == storedBesideLog(before)) << "the old log beside files that are not the old ones";
+      return;
+    }
     EXPECT_TRUE(whole(log)) << "a cut log";
     EXPECT_TRUE(summary(log) == refRecords) << "not the analysis' record";
   }
 
-  // After a run with room: the changes are logged once, completely, and the stored state is the new one.
-  void expectOneCompleteRecord(const std::string& folder) {
+  // Once the log reader has settled an interrupted commit: the earlier records, the analysis' record if
+  // it was stored, then only records without changes; each compared analysis has its growth, once.
+  void expectNothingLostOrRepeated(const std::string& folder) {
+    const std::size_t growthBlocks = growthBlocksInStep(folder);
     const std::string log = read(folder + "/MURAC.LOG");
     EXPECT_TRUE(whole(log));
-    auto got = summary(log);
-    ASSERT_GE(got.size(), 2u);
-    ASSERT_LE(got.size(), 3u);
-    EXPECT_EQ(got[1], refRecords[1]);
-    if (got.size() == 3) {
-      EXPECT_EQ(got[2].find(" </t>"), std::string::npos);  // nothing twice
-    }
+    const auto got = summary(log);
+    ASSERT_GE(got.size(), GetParam());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      if (r < refRecords.size()) {
+        EXPECT_EQ(got[r], refRecords[r]);
+        continue;
+      }
+      for (const char* tag : {" </n>", " </a>", " </b>", " </t>"})
+        EXPECT_EQ(got[r].find(tag), std::string::npos) << "a change logged twice:" << tag;
+    }
+    EXPECT_EQ(growthBlocks, got.size() - 1);
+  }
+
+  // After a run with room: the changes are logged once, completely, and the stored state is the new one.
+  // Each earlier attempt may have added one record, so at most that many without changes follow.
+  void expectOneCompleteRecord(const std::string& folder, std::size_t earlierAttempts = 1) {
+    // Before a log reader is opened: it would clear up what the run left behind.
+    for (const char* work : {"/MURAC.$$C", "/MURAC.$$R"}) EXPECT_FALSE(fs::exists(folder + work)) << work;
+    const std::string log = read(folder + "/MURAC.LOG");
+    EXPECT_TRUE(whole(log));
+    const std::size_t count = records(log).size();
+    ASSERT_GE(count, refRecords.size());
+    ASSERT_LE(count, refRecords.size() + earlierAttempts);
     EXPECT_EQ(read(folder + "/MURAC.FIL"), refFil);
     EXPECT_EQ(read(folder + "/MURAC.PTH"), refPth);
-    for (const char* work : {"/MURAC.$$C", "/MURAC.$$R"}) EXPECT_FALSE(fs::exists(folder + work)) << work;
-    // Each compared analysis has its growth, once, and over the log it is what changed.
-    EXPECT_EQ(growthBlocksInStep(folder), got.size() - 1);
+    expectNothingLostOrRepeated(folder);
+    // Over the whole log the growth is what changed, in the earlier analyses too.
     LogReader reader(folder + "/MURAC.LOG");
     const Growth g = computeGrowth(reader, 1, {});
     EXPECT_EQ(g.unknown, 0u);
-    ASSERT_EQ(g.grown.size(), 1u);
-    EXPECT_EQ(g.grown[0].path, "C:\\dir7\\");
-    EXPECT_EQ(g.grown[0].bytes, 15);
-    EXPECT_TRUE(g.shrunk.empty());
+    EXPECT_EQ(rows(g.grown), grown);
+    EXPECT_EQ(rows(g.shrunk), shrunk);
   }
 
   void restore(const std::string& folder) {
@@ -151,20 +208,17 @@
 
   std::string before, refFil, refPth;
   std::vector<std::string> refRecords;
+  std::vector<std::string> grown, shrunk;  // the growth since the first record, as rows() gives it
 };
 
+INSTANTIATE_TEST_SUITE_P(StoredRecords, FullDisk, ::testing::Values(1u, 3u));
+
 // Every file operation of the run in turn fails once, or the disk fills there and stays full.
-TEST_F(FullDisk, EveryFailedWriteSyncTruncationOrRenameIsReportedAndMendedByTheNextRun) {
+TEST_P(FullDisk, EveryFailedWriteSyncTruncationOrRenameIsReportedAndMendedByTheNextRun) {
   const std::string folder = temp / "faulty";
   fs::create_directory(folder);
-  restore(folder);
-  // How many operations a run makes: one more level than that lets it complete.
-  failAt = 1 << 30;
-  operationsSeen = 0;
-  store::setFileFaultHook(injectFault);
-  ASSERT_EQ(exitStatusOf(analyzeDrives("C", folder).value()), 0);
-  store::setFileFaultHook(nullptr);
-  const int operations = operationsSeen;
+  // One more level than the operations a run makes lets it complete.
+  const int operations = operationsOfARun(folder);
   ASSERT_GE(operations, 8);
 
   for (bool full : {false, true}) {
@@ -195,8 +249,33 @@
   }
 }
 
-// The same on a real small file system, filled to leave every level of room from none to enough.
-TEST_F(FullDisk, SmallFileSystemAtEveryFillLevel) {
+// The analysis is tried again and again while the disk stays full, with the reports read in between.
+TEST_P(FullDisk, RepeatedRunsOnADiskThatStaysFullLoseAndRepeatNothing) {
+  const std::string folder = temp / "retried";
+  fs::create_directory(folder);
+  const int operations = operationsOfARun(folder);
+  ASSERT_GE(operations, 8);
+  failFromThereOn = true;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("full from operation " + std::to_string(n));
+    restore(folder);
+    std::string said;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      failAt = n;
+      operationsSeen = 0;
+      const int status = analyzeInChild(folder, &said);
+      EXPECT_TRUE(status == 0 || status == 1) << status << ": " << said;
+      expectNothingLostOrRepeated(folder);
+    }
+    failAt = 0;
+    EXPECT_EQ(analyzeInChild(folder, &said), 0) << said;
+    expectOneCompleteRecord(folder, 3);
+  }
+}
+
+// Failure and repair on a real small file system, filled to leave every level of room from none to enough.
+TEST_P(FullDisk, SmallFileSystemAtEveryFillLevel) {
   const std::string mountPoint = temp.makeDir("small");
   TmpfsMount mount(mountPoint, "2m");
   if (!mount.mounted())
